A Jet type whose size was never set is still turned into a declaration. TEXT and BINARY come out with a length of -1, and DECIMAL with a precision or scale of -1. A kind outside the enumeration is silently described as a text of 255, both in the declared type and in the ADO type information. Such mistakes should stop where they happen, with a std::invalid_argument that names the type and the missing or negative size, or gives the number of the unknown kind. Types with sizes of zero or more must be declared as before.

DeclaredType puts t.size straight between the parentheses for TEXT and BINARY, and t.size and t.scale for DECIMAL. Its comment says that the sizes are written as they stand and that the caller sets them beforehand, but nothing checks that the caller did. TJetType starts with -1 in both fields, so a forgotten assignment produces a text that looks like a type and is not one.

Take a TJetType of kind Text with size still at -1. The present return statement gives "TEXT(-1)". A DECIMAL with size 18 and scale left at -1 gives "DECIMAL(18,-1)". Neither result signals that anything is wrong. The code that builds table definitions appends the result of SQLiteColumnType to its SQL, so the bad text can travel into a column declaration. SQLite is probably lenient about the number there, in which case the mistake surfaces only when the declaration is read back, far from its cause.

The second weakness is the line after each switch. In DeclaredType a kind that no case handles falls through to "TEXT(255)", and in AdoTypeInfo it falls through to {130, 255, -1, -1}. With a kind of 99, both functions therefore describe a text column of 255 characters. That is a plausible answer to a question that has no answer, and it also hides the most likely maintenance mistake, which is a new kind added to the enumeration but not to one of the switches.

I want both mistakes to raise std::invalid_argument. Each is a wrong argument from the calling code, and the standard type says exactly that. rtlStrings.h offers EConvertError, but it is meant for texts that fail to convert to numbers or dates, so using it here would mislead anyone who catches it. I include <stdexcept> directly, because this file now names something from it.

Filling in a default is the tempting alternative, since 255 already appears in both fallbacks. I decide against it, because the existing comment says that no default is filled in, and because a default would only exchange a visibly wrong declaration for an invisible one. A DECIMAL has no number in this code that could serve as a default anyway. An assert is no better, since it disappears in a release build, where the declaration would still be written.

The size check goes into one small helper, SizeText, which takes the type name, the name of the size and the value, and returns the number as text. TEXT, BINARY and DECIMAL all need the same decision, so the wording stays alike and each case still reads as one declaration. The helper distinguishes two situations. A value of -1 means that nothing was set, so the message for the first example is "The Jet type TEXT needs a length, but none is set." Any other negative value was put there by someone, so the message repeats it, as in "The Jet type TEXT cannot have a length of -5."

Zero stays allowed. One could argue that a length of 0 makes no sense, but a scale of 0 is perfectly ordinary, and SizeText does not know which limits Jet places on each type. Refusing 0, or an excessive length, would be a new rule about what SQL is accepted, and that belongs with the parser of field definitions. So "TEXT(0)" and "DECIMAL(18,0)" come out under the new lines just as they do now, and so does every larger number.

DECIMAL needs a little care because it has two sizes. If both checks sat inside one concatenation, C++ would leave open which operand is evaluated first, and a type with neither size set could be reported for either of them. I put the two texts into local constants, precision first. A DECIMAL with nothing set then always reports the precision, and one with size 18 and scale -1 reports "The Jet type DECIMAL needs a scale, but none is set." The braces around the case keep those constants local to it.

AdoTypeInfo should not get the same size check. Its comment explains that -1 stands for NULL in the result, so an unset size already has a meaning there. A DECIMAL without sizes gives {131, -1, -1, -1}, which tells the rowset that precision and scale are unknown. That is a truthful description, whereas "DECIMAL(-1,-1)" is a false declaration. Only the unknown kind is an error in that function, and I add a sentence to its comment so that the difference looks deliberate.

For the unknown kind, a second helper, FailUnknownKind, builds the message from the function name and the number of the kind, for example "AdoTypeInfo: unknown Jet type kind 99." The function name matters because a forgotten kind may be missing from one switch and present in the other. Marking the helper [[noreturn]] tells the compiler that control does not come back, so neither function needs a dummy return value after the call. The switches keep having no default label, which leaves the compiler free to warn about an unhandled member.

Some comments have to follow. The one at the fallback in DeclaredType says that AdoTypeInfo falls back to the same text of 255, which stops being true. The overview at the top should mention the exception, because the file otherwise reads as a set of functions that cannot fail. What still has to be checked is how the callers treat a std::invalid_argument. They probably let it pass as a programming error, but a layer that reports only its own database errors might want to translate it.

A test should pin the failures and the results that stay. For TEXT and BINARY it should try -1, another negative number, 0 and an ordinary length. For DECIMAL it should leave out both sizes, then only the scale, and compare the messages, while 18 and 2 must still give "DECIMAL(18,2)". A kind cast from 99 should make DeclaredType and AdoTypeInfo each throw under its own name. Finally, AdoTypeInfo for a DECIMAL without sizes should still return -1 for both, so that nobody later extends the size check to it by analogy.

@@ -4,9 +4,12 @@
  * SQLiteColumnType adds the affinity word to that spelling. JetTypeOfSQLiteType takes the affinity
  * word out again by the same table, so the two directions have to change together. No state is
  * kept: the results rest on two constant tables and on switches over the kind, which a new kind
- * must be added to.
+ * must be added to. Two mistakes of a caller raise std::invalid_argument: a kind outside the
+ * enumeration, and a TEXT, BINARY or DECIMAL that is to be written without its sizes.
  */
 #include "platform/ado/adoJetTypes.h"
+
+#include <stdexcept>
 
 #include "platform/rtl/rtlStrings.h"
 
@@ -44,6 +47,28 @@
     {"NUMERIC", TJetKind::Decimal},    {"DEC", TJetKind::Decimal},
 };
 
+// What the sizes of a TJetType hold until somebody sets them.
+const int kUnsetSize = -1;
+
+// Writes a size that a declared type cannot do without. An unset size and a negative one are told
+// apart in the message, since the first was forgotten and the second was computed or read wrongly.
+// Zero and everything above it is written as it stands: the limits Jet sets are not checked here.
+std::string SizeText(const char* typeName, const char* sizeName, int value) {
+    const std::string type = std::string("The Jet type ") + typeName;
+    if (value == kUnsetSize)
+        throw std::invalid_argument(type + " needs a " + sizeName + ", but none is set.");
+    if (value < 0)
+        throw std::invalid_argument(type + " cannot have a " + sizeName + " of " + IntToStr(value) + ".");
+    return IntToStr(value);
+}
+
+// Ends a function whose switch has no case for the kind. The function is named in the message,
+// because a new kind may have been added to one switch and forgotten in another.
+[[noreturn]] void FailUnknownKind(const char* function, TJetKind kind) {
+    throw std::invalid_argument(std::string(function) + ": unknown Jet type kind " +
+                                IntToStr(static_cast<int>(kind)) + ".");
+}
+
 } // namespace
 
 // Compares the whole word, so a size has to be split off first: "TEXT(50)" is not found, "TEXT"
@@ -60,11 +85,13 @@
 
 // Words that share a kind come out alike: INTEGER, INT and INTEGER4 are all written LONG. Sizes
 // are written as they stand and no default is filled in, so the caller sets them beforehand for
-// TEXT, BINARY and DECIMAL.
+// TEXT, BINARY and DECIMAL. A size that is unset or negative raises std::invalid_argument, because
+// a text such as "TEXT(-1)" would otherwise end up in the declaration of a column. SQLiteColumnType
+// starts from this text and lets the exception pass.
 std::string DeclaredType(const TJetType& t) {
     switch (t.kind) {
     case TJetKind::Text:
-        return "TEXT(" + IntToStr(t.size) + ")";
+        return "TEXT(" + SizeText("TEXT", "length", t.size) + ")";
     case TJetKind::Memo:
         return "MEMO";
     case TJetKind::Byte:
@@ -86,17 +113,22 @@
     case TJetKind::YesNo:
         return "YESNO";
     case TJetKind::Binary:
-        return "BINARY(" + IntToStr(t.size) + ")";
+        return "BINARY(" + SizeText("BINARY", "length", t.size) + ")";
     case TJetKind::OleObject:
         return "OLEOBJECT";
     case TJetKind::Guid:
         return "GUID";
-    case TJetKind::Decimal:
-        return "DECIMAL(" + IntToStr(t.size) + "," + IntToStr(t.scale) + ")";
-    }
-    // Reached only by a value outside the enumeration, since the switch returns for every member.
-    // AdoTypeInfo falls back to the same text of 255.
-    return "TEXT(255)";
+    case TJetKind::Decimal: {
+        // Checked one after the other and not within one expression, whose order of evaluation is
+        // open: a type with neither size set is always reported for its precision.
+        const std::string precision = SizeText("DECIMAL", "precision", t.size);
+        const std::string scale = SizeText("DECIMAL", "scale", t.scale);
+        return "DECIMAL(" + precision + "," + scale + ")";
+    }
+    }
+    // Reached only by a value outside the enumeration, since no member leaves the switch at its
+    // end. AdoTypeInfo refuses such a value in the same way.
+    FailUnknownKind("DeclaredType", t.kind);
 }
 
 namespace {
@@ -142,7 +174,9 @@
 
 // The values follow the field order of TAdoTypeInfo. Memo and OLE columns report a length of 0,
 // which is not the same as the -1 that stands for NULL. A decimal gives its size as the precision,
-// so DECIMAL(18,2) yields 18 and 2 in the last two fields.
+// so DECIMAL(18,2) yields 18 and 2 in the last two fields. A size that is unset is no error here,
+// unlike in DeclaredType: its -1 is passed on and tells the rowset NULL. An unknown kind is one,
+// because no type number would be true of it.
 TAdoTypeInfo AdoTypeInfo(const TJetType& t) {
     switch (t.kind) {
     case TJetKind::Text:
@@ -175,7 +209,8 @@
     case TJetKind::Decimal:
         return {131, -1, t.size, t.scale};
     }
-    return {130, 255, -1, -1};
+    // As in DeclaredType, only a value outside the enumeration gets here.
+    FailUnknownKind("AdoTypeInfo", t.kind);
 }
 
 } // namespace fw::jet
